The serve process tests can ask for a call's status on the account "shop" only. The one check of a second account builds its own request by hand, and it covers a single successful call. A server that applied a token change to one account but not to another would therefore go unnoticed.

Let the status and waiting helpers address any account, with "shop" as the default. Add a test that one running server, serving two accounts, accepts an added token and refuses a revoked one on both accounts after SIGHUP. Existing checks must keep their meaning.

CallStatus posts a fixed JSON body whose sDSN is "shop", and Becomes polls through CallStatus, so neither helper can ask about another account. The comment in the accounts test admits this: it says that CallStatus always names "shop" and that "other" is called separately. That separate call repeats the client, the bearer token, the path and the content type just to change one word in the body.

The duplication is a nuisance, but the missing coverage matters more. With several accounts, the test sends demo-token to "shop" and to "other" and expects 200 from each. It sends no unknown token to "other" there, and Becomes cannot wait for a change on that account. If a reload updated only what the first account uses, these lines would not reveal it.

The token file has no notion of accounts. Its header describes an object that maps a token's digest to a user, a language and a few details, and it says that the server reloads the file on SIGHUP and when it changes. One token should therefore hold for all the accounts that a server serves, and a change to it should too. That is a promise an operator relies on when revoking a token, so it deserves a direct check.

The smallest useful step is a trailing account parameter on both helpers, with "shop" as its default. Calls that pass only a port and a token, or a port, a token and a status, still compile and still address "shop". In Becomes the parameter goes after status, because putting it before status would break those existing calls.

I build the body with nlohmann::ordered_json instead of gluing the account name into a raw string. The tests already parse health replies with that type, and it takes care of quoting if a name ever needs it. For CallStatus(port, "demo-token") the present literal is {"dctPara":{"sDSN":"shop"}}, and dump() without arguments gives the same compact text. With "other" as the third argument, which the present signature does not accept, the body becomes {"dctPara":{"sDSN":"other"}}.

The new test needs the same two databases and the same list file as the existing accounts test. Copying that setup would leave two versions to keep in step, so I move it into a fixture method, TwoAccountArgs. It creates a.db and b.db, writes accounts.txt and returns the serve arguments with "--accounts" in place of "--account". The list keeps its comment line, its bare path and its full connection string, so the existing test still exercises those three forms. That test also keeps its own args variable, in case later steps in it start the binary again with the same arguments.

I considered extending the existing accounts test instead of writing a second one. It already deals with the list file, the health reply and a clean stop, and a token failure in the middle of it would be harder to place. A separate test starts with its own directory and token file, and its name says what broke. The cost is one more server start and two more account creations, which I accept for process tests of this kind.

The hand-written call on "other" becomes a plain CallStatus check. The old form asserts that a response exists and then expects 200. The helper returns 0 when there is no response, so comparing its result with 200 fails in both situations. What I give up is the response body in the failure message. The status still separates a missing response from a refusal, and the "shop" check beside it already reports no more than that.

The new test starts by pinning the initial state on both accounts: demo-token gives 200 and new-token gives 401. Without the 401 check, a server that let any token into "other" would pass the later step for the wrong reason. Then I add new-token with AddKnownToken, send SIGHUP and wait for 200 on each account. After that, RevokeToken must report one removed entry, and a second SIGHUP must lead to 401 for demo-token on each account.

The reload happens some time after kill returns, so a single immediate request could still meet the old tokens. For that reason every expected change goes through Becomes, once per account, and each wait has its own limit of 250 rounds with a 20 ms sleep. I do not require the second account to change at the very instant the first one does, because the behaviour I want to pin is that the change arrives on both. Each loop streams the account name into its failure message, so a failure shows at once which account is wrong.

Each wait is followed by a check on the token that should not have changed. After the addition, demo-token must still give 200, and after the revocation, new-token must still give 200. This catches a reload that replaces the set with only the latest entry, or one that empties it for an account. Here a direct CallStatus is enough, because the expected answer is the same before and after the reload. User id 5 should be fine on both accounts, since both databases come from the same CreateAccount call and hold the same base data.

Finally, the test sends SIGTERM and expects exit code 0, so two reloads must not leave the server unable to stop cleanly. Two comments need mending along the way: the one above ServeArgs now points to TwoAccountArgs for the swapped elements, and the one above CallStatus no longer promises "shop". I leave out the reload that comes from the file change alone, because I would have to guess how long the server may take to notice it, and a guessed limit makes an unreliable test.

@@ -138,28 +138,47 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   // Tokens, logs and resources all land inside dir_; elements 1 and 2 are "--account" and its
-  // value, which a test can swap for "--accounts" and a list file.
+  // value, which TwoAccountArgs swaps for "--accounts" and a list file.
   std::vector<std::string> ServeArgs(const std::string& account, const std::string& listen) {
     return {"serve", "--account", account, "--listen", listen, "--tokens", Path("tokens.json"),
             "--access-log", Path("access.log"), "--message-log", Path("messages.log"),
             "--resources", Path("res")};
   }
 
-  // Status of an authenticated list call on the account "shop".
-  static int CallStatus(int port, const std::string& token) {
+  // Creates the accounts "shop" and "other" with a list file naming them, and returns the
+  // arguments that serve both on a free port.
+  std::vector<std::string> TwoAccountArgs() {
+    schema::CreateAccount(Path("a.db"));
+    schema::CreateAccount(Path("b.db"));
+    // One entry is a bare file path and the other a full connection string; the line starting
+    // with # is skipped.
+    std::ofstream(Path("accounts.txt")) << "# two companies\n"
+                                        << "shop = " << Path("a.db") << "\n"
+                                        << "other = Provider=SQLite;Data Source=" << Path("b.db")
+                                        << "\n";
+    std::vector<std::string> args = ServeArgs("", "127.0.0.1:0");
+    args[1] = "--accounts";
+    args[2] = Path("accounts.txt");
+    return args;
+  }
+
+  // Status of an authenticated list call on `account`.
+  static int CallStatus(int port, const std::string& token, const std::string& account = "shop") {
     httplib::Client c("127.0.0.1", port);
     c.set_bearer_token_auth(token);
-    auto r = c.Post("/api/AmbitOrderInfo/GetWaitVerifyData", R"({"dctPara":{"sDSN":"shop"}})",
-                    "application/json");
+    nlohmann::ordered_json body;
+    body["dctPara"]["sDSN"] = account;
+    auto r = c.Post("/api/AmbitOrderInfo/GetWaitVerifyData", body.dump(), "application/json");
     // 0 stands for no HTTP response at all, distinct from every real status.
     return r ? r->status : 0;
   }
 
-  // Waits up to five seconds for the server to answer `token` with `status`.
-  static bool Becomes(int port, const std::string& token, int status) {
+  // Waits up to five seconds for the server to answer `token` on `account` with `status`.
+  static bool Becomes(int port, const std::string& token, int status,
+                      const std::string& account = "shop") {
     // 250 rounds of 20 ms give about five seconds, plus the time of the requests.
     for (int i = 0; i < 250; ++i) {
-      if (CallStatus(port, token) == status) return true;
+      if (CallStatus(port, token, account) == status) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -186,17 +205,7 @@
 }
 
 TEST_F(ServeProcessTest, AnAccountsFileServesSeveralAccountsAndRefusesAnUnreachableOne) {
-  schema::CreateAccount(Path("a.db"));
-  schema::CreateAccount(Path("b.db"));
-  // One entry is a bare file path and the other a full connection string; the line starting with #
-  // is skipped.
-  std::ofstream(Path("accounts.txt")) << "# two companies\n"
-                                      << "shop = " << Path("a.db") << "\n"
-                                      << "other = Provider=SQLite;Data Source=" << Path("b.db")
-                                      << "\n";
-  std::vector<std::string> args = ServeArgs("", "127.0.0.1:0");
-  args[1] = "--accounts";
-  args[2] = Path("accounts.txt");
+  std::vector<std::string> args = TwoAccountArgs();
   Process serve(dir_, "serve", args);
   // Listening on port 0 lets the system pick a free port, which is read back from the Serving
   // line.
@@ -210,14 +219,9 @@
   EXPECT_EQ(h["accounts"][1], "other");
   EXPECT_EQ(h["accountDetails"][1]["name"], "other");
   EXPECT_EQ(h["accountDetails"][1]["backend"], "sqlite");
-  // CallStatus always names "shop"; "other" is called separately on the same token.
-  EXPECT_EQ(CallStatus(port, "demo-token"), 200);  // "shop"
-  httplib::Client c("127.0.0.1", port);
-  c.set_bearer_token_auth("demo-token");
-  auto other = c.Post("/api/AmbitOrderInfo/GetWaitVerifyData", R"({"dctPara":{"sDSN":"other"}})",
-                      "application/json");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200) << other->body;
+  // The same token opens both accounts.
+  EXPECT_EQ(CallStatus(port, "demo-token", "shop"), 200);
+  EXPECT_EQ(CallStatus(port, "demo-token", "other"), 200);
   // SIGTERM must end the server cleanly with exit code 0.
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0);
@@ -236,6 +240,36 @@
   // The password must appear in none of stdout, stderr or the access log.
   EXPECT_EQ((refused.out() + refused.err() + ReadAll(Path("access.log"))).find("pa55-word"),
             std::string::npos);
+}
+
+TEST_F(ServeProcessTest, ATokenChangeAppliesToBothAccountsOfOneServer) {
+  Process serve(dir_, "serve", TwoAccountArgs());
+  int port = serve.ServingPort();
+  ASSERT_NE(port, 0) << serve.out() << serve.err();
+  const std::vector<std::string> accounts = {"shop", "other"};
+  for (const std::string& account : accounts) {
+    EXPECT_EQ(CallStatus(port, "demo-token", account), 200) << account;
+    EXPECT_EQ(CallStatus(port, "new-token", account), 401) << account;
+  }
+
+  // An added token opens both accounts and leaves the demo token valid.
+  AddKnownToken(Path("tokens.json"), "new-token", 5, "EN", "");
+  serve.Signal(SIGHUP);
+  for (const std::string& account : accounts) {
+    EXPECT_TRUE(Becomes(port, "new-token", 200, account)) << account;
+    EXPECT_EQ(CallStatus(port, "demo-token", account), 200) << account;
+  }
+
+  // A revoked token is refused on both, while the other token keeps working.
+  ASSERT_EQ(RevokeToken(Path("tokens.json"), "demo-token"), 1);
+  serve.Signal(SIGHUP);
+  for (const std::string& account : accounts) {
+    EXPECT_TRUE(Becomes(port, "demo-token", 401, account)) << account;
+    EXPECT_EQ(CallStatus(port, "new-token", account), 200) << account;
+  }
+
+  serve.Signal(SIGTERM);
+  EXPECT_EQ(serve.Wait(), 0);
 }
 
 TEST_F(ServeProcessTest, APortInUseIsRefusedAndTokensReloadWithoutARestart) {
